The probe can show that a wait lasts its full time, but not that a long wait still ends promptly when its event arrives. The poll, epoll and timer ways watch nothing that could end them early, the select way watches a pipe that stays empty, and nothing notifies the single condition waits.

Let `clock-probe WAY SECONDS wake` end such a wait early when a byte arrives on standard input, and report `woken` with the elapsed time. Sleeping cannot be interrupted this way and should keep running to its end. Runs without the extra word must behave as they do now.

The probe exists to tell a driver how a wait ended and how long it took by the clock the process sees. For the single waits, only half of that is useful today. Both condition waits can say "woken", but this mode has no second thread that notifies `condition`, so only a spurious wake could produce that word. The descriptor waits have no such result at all: `pollFor`, `selectFor`, `epollFor` and `timerFor` know only "timeout" and "failed".

This matters because of what can go wrong in a wait whose clock is altered. The header comment speaks of waits that run in slices. A sliced wait can get its total length right and still notice its event late, or miss it. According to the same comment, the `turns` mode exercises handovers between two threads, but it says nothing about descriptors. So an event that arrives in the middle of a long `poll` or `epoll_wait` is a case the probe cannot produce.

The first question is who sends the wake. A thread that sleeps for a given number of seconds and then notifies would be the shortest answer, but that sleep would go by the same clock as the wait under test. If the clock jumps, the sleeper and the wait jump together, and a fault in one can hide a fault in the other. I prefer a blocking `read` of one byte from standard input. It has no time limit, so no clock takes part in it, and the driver decides exactly when the wake comes, for instance before or after it moves the clock.

The second question is how one wake reaches such different waits. The condition waits need a notification, and the others need a readable descriptor. An `eventfd` gives me a single descriptor that stays readable once written, and one waker thread can serve both kinds: it sets a flag under `mutex`, notifies `condition`, and writes to the event. The waits then need no knowledge of which way was chosen by `main`.

I considered letting the descriptor waits watch standard input directly. That would save the event, but the condition waits would still need a thread that reads the same input, and `main` would have to start it for some ways only. It would also make the end of the input count as a wake, because a descriptor at end of file is readable. With the thread in between, only a byte that was actually read wakes anything, and a driver that closes its end without writing leaves the wait to run to its limit.

There is a race to close at the start. The driver may write its byte before the wait has begun, and a notification sent with nobody waiting is lost. Both condition functions therefore check `wakeCame` while holding the lock and return "woken" straight away if it is set. Since the waker sets the flag under the same mutex, it either does so before that check or must wait until the waiting thread releases the lock inside the wait, where the notification reaches it. The event needs no such care, because it remains readable until somebody reads it, and nobody does.

Runs without the extra word should make the same kind of system calls as now, since those calls are what the probe is there to test. `wakeEvent` is -1 unless a wake is asked for. In that case `poll` still gets a count of zero entries, `epoll_wait` still runs on an empty set, and `pselect` still watches the read end of its own pipe. I do not want to watch an idle event in every run, because that would silently drop the case of a `poll` with no descriptors.

Results need the same caution. A shared helper turns the return value of `poll`, `pselect` and `epoll_wait` into a word: 0 is "timeout", 1 is "woken" only if a wake was asked for, and anything else is "failed". Without that condition on `wakeEvent`, a run that watches nothing and still gets 1 back would change from "failed" to "woken", which would make a real fault look like a legitimate end.

The timer way is different because its `epoll_wait` has no limit and its ordinary end is already a ready descriptor. Once the wake event is in the same set, a return value of 1 no longer tells which of the two fired. I store the descriptor in `event.data.fd` when registering it and compare that with `timer` afterwards. A small `watch` function does the registering, as both epoll ways need it. If the timer and the wake are ready at the same moment, `epoll_wait` returns one of them, and either word is a true answer.

Take `clock-probe poll 3600 wake` with a byte sent two seconds after "begin". At present nothing around the wait looks at a third word, so `poll(nullptr, 0, 3600000)` runs its hour and the probe prints "timeout" with about 3600. With the change, `poll` gets one entry, returns 1 when the event is written, and the probe prints "woken" with about 2. Without the third word, the count is 0, `poll` returns 0 after the hour, and the output is "timeout" as before.

For `clock-probe timer 5 wake` with no byte sent, both descriptors are in the set, the timer fires after five seconds, `event.data.fd` equals `timer`, and the result is "timeout". If the byte comes after one second, the event fires first and the result is "woken" with about 1. The present `timerFor` has only one descriptor registered, so the second outcome cannot arise there.

`sleepFor` stays as it is. `std::this_thread::sleep_for` offers no way for another thread to end it, and replacing it with something interruptible would mean testing a different call. The header comment has to say so, otherwise a driver might wait for a "woken" that never comes from that way.

The end of the process needs one decision. When the wait times out, the waker may still be blocked in `read`, so joining it could hang and it has to be detached. Returning from `main` would then destroy the global `condition` while that thread may still wake up and notify it. In wake mode the probe therefore leaves through `std::_Exit(0)` after its last line, which `std::endl` has already flushed. If the write to the event fails, the waker reports that the wake was lost and exits with 1 instead of leaving a wait running to its limit with a misleading "timeout".

A test should read "begin", send a byte, and expect "woken" with a short time for each of the condition, poll, select, epoll and timer ways with a limit of an hour. One case should have its byte waiting before the start, to pin down the check of `wakeCame`. Another should give an empty input with a short limit and expect "timeout". The plain runs without the third word should keep their present expectations.

@@ -1,9 +1,12 @@
 // clock-probe WAY SECONDS: waits in that way and says how it ended and how long it took by the clock it sees.
+// clock-probe WAY SECONDS wake: the same, but a byte on standard input ends the wait early, which is then "woken".
+// Input that ends without a byte wakes nothing, and the way "sleep" heeds no wake.
 // clock-probe turns N: two threads hand a turn to and fro, each in a wait of an hour; says how many wakes were for
 // nothing. A turn lasts about as long as the waits' slices, so that signals meet slices that are just ending.
 // clock-probe child: prints its own date and then that of a program it starts.
 #include <poll.h>
 #include <sys/epoll.h>
+#include <sys/eventfd.h>
 #include <sys/select.h>
 #include <sys/timerfd.h>
 #include <unistd.h>
@@ -26,13 +29,48 @@
 std::mutex mutex;
 std::condition_variable condition;
 
+// Whether the wake has come, for the waits on the condition; guarded by the mutex.
+bool wakeCame = false;
+// Becomes readable with the wake, for the waits on descriptors; -1 if no wake was asked for.
+int wakeEvent = -1;
+
+// Wakes every kind of wait once a byte is read. The read has no limit, so that no clock has a part in the wake.
+void wakeOnInput() {
+    char byte = 0;
+    if (read(STDIN_FILENO, &byte, 1) != 1) return;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        wakeCame = true;
+    }
+    condition.notify_one();
+    if (eventfd_write(wakeEvent, 1) != 0) {
+        std::cout << "the wake was lost" << std::endl;
+        std::_Exit(1);
+    }
+}
+
+// How a wait ended that watches no descriptor but the wake's and returned this count of ready ones.
+const char* ending(int ready) {
+    if (ready == 1 && wakeEvent >= 0) return "woken";
+    return ready == 0 ? "timeout" : "failed";
+}
+
+bool watch(int epoll, int descriptor) {
+    epoll_event event{};
+    event.events = EPOLLIN;
+    event.data.fd = descriptor;
+    return epoll_ctl(epoll, EPOLL_CTL_ADD, descriptor, &event) == 0;
+}
+
 const char* waitFor(seconds time) {
     std::unique_lock<std::mutex> lock(mutex);
+    if (wakeCame) return "woken";
     return condition.wait_for(lock, time) == std::cv_status::timeout ? "timeout" : "woken";
 }
 
 const char* waitUntilDate(seconds time) {
     std::unique_lock<std::mutex> lock(mutex);
+    if (wakeCame) return "woken";
     return condition.wait_until(lock, system_clock::now() + time) == std::cv_status::timeout ? "timeout" : "woken";
 }
 
@@ -42,7 +80,8 @@
 }
 
 const char* pollFor(seconds time) {
-    return poll(nullptr, 0, static_cast<int>(time.count()) * 1000) == 0 ? "timeout" : "failed";
+    pollfd wake{wakeEvent, POLLIN, 0};
+    return ending(poll(&wake, wakeEvent < 0 ? 0 : 1, static_cast<int>(time.count()) * 1000));
 }
 
 const char* selectFor(seconds time) {
@@ -50,27 +89,30 @@
     if (pipe(ends) != 0) return "failed";
     fd_set set;
     FD_ZERO(&set);
-    FD_SET(ends[0], &set);
+    const int watched = wakeEvent < 0 ? ends[0] : wakeEvent;
+    FD_SET(watched, &set);
     timespec limit{time.count(), 0};
-    return pselect(ends[0] + 1, &set, nullptr, nullptr, &limit, nullptr) == 0 ? "timeout" : "failed";
+    return ending(pselect(watched + 1, &set, nullptr, nullptr, &limit, nullptr));
 }
 
 const char* epollFor(seconds time) {
     epoll_event event{};
     const int epoll = epoll_create1(EPOLL_CLOEXEC);
-    return epoll_wait(epoll, &event, 1, static_cast<int>(time.count()) * 1000) == 0 ? "timeout" : "failed";
+    if (wakeEvent >= 0 && !watch(epoll, wakeEvent)) return "failed";
+    return ending(epoll_wait(epoll, &event, 1, static_cast<int>(time.count()) * 1000));
 }
 
 const char* timerFor(seconds time) {
     const int timer = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC);
     const int epoll = epoll_create1(EPOLL_CLOEXEC);
     epoll_event event{};
-    event.events = EPOLLIN;
     itimerspec setting{};
     setting.it_value.tv_sec = time.count();
-    if (epoll_ctl(epoll, EPOLL_CTL_ADD, timer, &event) != 0) return "failed";
+    if (!watch(epoll, timer)) return "failed";
+    if (wakeEvent >= 0 && !watch(epoll, wakeEvent)) return "failed";
     if (timerfd_settime(timer, 0, &setting, nullptr) != 0) return "failed";
-    return epoll_wait(epoll, &event, 1, -1) == 1 ? "timeout" : "failed";
+    if (epoll_wait(epoll, &event, 1, -1) != 1) return "failed";
+    return event.data.fd == timer ? "timeout" : "woken";
 }
 
 int takeTurns(int count) {
@@ -120,9 +162,20 @@
     const std::map<std::string, const char* (*)(seconds)> ways{
         {"wait_for", waitFor}, {"wait_until", waitUntilDate}, {"sleep", sleepFor}, {"poll", pollFor},
         {"select", selectFor}, {"epoll", epollFor},           {"timer", timerFor}};
+    const bool wake = count > 3 && std::string(words[3]) == "wake";
+    if (wake) {
+        wakeEvent = eventfd(0, EFD_CLOEXEC);
+        if (wakeEvent < 0) {
+            std::cout << "no wake can be sent" << std::endl;
+            return 1;
+        }
+        std::thread(wakeOnInput).detach();
+    }
     const steady_clock::time_point before = steady_clock::now();
     std::cout << "begin" << std::endl;
     const char* const end = ways.at(way)(seconds(number));
     std::cout << end << ' ' << std::chrono::duration<double>(steady_clock::now() - before).count() << std::endl;
+    // The waker may still be reading, and must not meet a condition that the end of main has destroyed.
+    if (wake) std::_Exit(0);
     return 0;
 }
